Four of the tests in the note playback file, covering microtonal pitch, follower pitch in cents, velocity repair and OM durations, each declare their own three-integer row type, loop over a table and add a trace to say which row failed. That repeated machinery hides the cases, and a mismatch is reported at the same line whichever row caused it. Simplify these four tests so that each case reads as a direct statement of inputs and expected value, and a failure points at its own line. Every existing case and expected value must stay, under the same test names.

Four tests here share one shape. Each declares a local `struct Row` with two input integers and an `expected`, lists the rows, loops over them, adds a `SCOPED_TRACE`, builds a note, applies the inputs and ends with a single `EXPECT_EQ`. The struct, the loop and the trace say nothing about playback, yet they are written out four times with different field names.

The cost shows when somebody reads a case. In the row `{10, 0, 60 * 256 - 206}` the meaning of the first two numbers comes from the struct above it, and what is measured comes from the `EXPECT_EQ` at the bottom of the loop. In the follower pitch test the rows are packed into the head of the `for` statement, several to a line, so a single case is hard to find and hard to change cleanly.

It also shows when a case fails. All rows of a table share one `EXPECT_EQ`, so the reported line is the same for each of them, and the trace has to identify the row. Those traces are written by hand and are uneven: the pitch test names both inputs in words, the follower and duration tests print two bare numbers, and the velocity test prints only `row.articulation` and leaves the velocity out.

What varies between rows is only the two inputs and the result, so the natural form is a small function from the two inputs to the value under test. With `adjustedPitchOf60`, `followerPitch`, `repairedVelocity` and `omDurationOf`, each row becomes one `EXPECT_EQ` on its own line. GoogleTest prints the text of the compared expression when it does not match, so the inputs appear in the message without any trace.

I consider sharing one row type and one templated loop among the four tests instead. That would remove the repeated struct, but the fields would need neutral names such as first and second, the assertion would still sit on one shared line, and a trace would still be required. It removes text without making a case easier to read, so I reject it.

Value-parameterised tests are the other obvious candidate. They would give each case its own result, but they need fixtures and instantiations, and they change the names under which the tests run. For checks this short that is more machinery than the loops it would replace, and the test names should stay as they are.

I put each function directly above the comment of the test that uses it. The comments there explain the arithmetic of the expected values, and the function shows how the value is obtained, so the two belong next to each other. None of the four is useful to another test in the same form, because each measures a different thing, so collecting them at the top of the file would only separate them from their single user.

The order of calls inside each function has to match the order in the loop body. For velocity that means `setNoteVelocity` first, then `setHasArticulation` and `passArticulation`, then `fixVelocity`. The setters are probably independent of each other, but a test simplification has no reason to rely on that, and keeping the sequence makes the equivalence plain.

Lifetimes matter in the pitch test, since its note comes from a `NoteOnStaff` whose controller carries the activity. Today a new `place` is made for each row, and the note is released before it. Inside `adjustedPitchOf60` both are locals declared in the same order, so every call still starts from a new staff, the pitch is computed while `place` is alive, and the note still goes first. Only the number leaves the function.

I give the four functions an `auto` return type. The methods they wrap probably return `int32_t`, but writing that type would insert a conversion if one of them returned something wider or fractional, and a truncated value could then satisfy a check that fails today. With `auto`, `EXPECT_EQ` compares the same type of value that it compares now.

Take accidental 4 with activity 0. At present the row `{4, 0, 15204}` passes through the loop, the note gets accidental 4, and `calcAdjustedPitch(60)` is compared with 15204. Afterwards `adjustedPitchOf60(4, 0)` performs the same steps and is compared with the same 15204. If the result were wrong, the present message names the shared line plus a trace, whereas the new one names the line of that case and prints `adjustedPitchOf60(4, 0)`.

Velocity gives a second example. The row `{124, 30, 5}` starts a quarter note at 30, attaches articulation 124 and expects 5. `repairedVelocity(124, 30)` does that and still expects 5, but a mismatch now shows the starting velocity 30 as well, which today's trace omits. The note without an articulation, which follows the loop, does not fit this function, so its own lines stay.

Two comments need care. The remark about activity 4 sits inside the loop, beside `setActivity`, although it explains three particular rows. Once the cases are separate statements it can stand directly above the first of them, the one with code 10 that gives the plain 60. The remark about codes 16 and 17 already introduces the follower cases and remains above them with its wording unchanged.

What has to be verified is that nothing gets lost on the way: eleven pitch cases, fourteen follower cases, five velocity cases and six duration cases, each with its inputs and expected value intact and in the present order. A failing expectation lets the later ones run today, and `EXPECT_EQ` keeps that behaviour when the cases follow each other as statements. No new expected value is needed, because the simplification makes no new claim about how notes play.

@@ -22,61 +22,65 @@
 namespace tessarel {
 namespace {
 
+// Key 60 as adjusted for a note with the accidental, on a staff whose controller has the activity.
+auto adjustedPitchOf60(int32_t accidental, int32_t activity)
+{
+    NoteOnStaff place;
+    place.controller.setActivity(activity);
+    auto note = place.note(0);
+    note->setAccidental(accidental);
+    return note->calcAdjustedPitch(60);
+}
+
 // The key passed in already counts the whole semitones, so just the remainder is added. Code 4
 // alters by -1.5 and counts -1, leaving -0.5: 60 becomes 59.5, packed as 59 * 256 + 100 = 15204.
 // Code 6 alters by 0.5 but counts 1, so it leaves the same -0.5.
 TEST(LMNotePlayback, MicrotonalAccidentalsGiveFractionalKeys)
 {
-    struct Row {
-        int32_t accidental;
-        int32_t activity;
-        int32_t expected;
-    };
-    const Row rows[] {
-        {4, 0, 15204},
-        {6, 0, 15204},
-        {5, 0, 15460},
-        {7, 4, 15460},
-        {10, 0, 60 * 256 - 206},
-        {16, 0, 60 * 256 - 106},
-        {17, 0, 60 * 256 + 50},
-        {23, 0, 60 * 256 + 150},
-        {10, 4, 60},
-        {21, 4, 60 * 256 + 50},
-        {23, 4, 60 * 256 + 150},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "accidental " << row.accidental << " activity " << row.activity);
-        NoteOnStaff place;
-        // Under activity 4 the lowering for code 10 is not applied and the plain key 60 comes
-        // back, while the raising codes keep their fraction.
-        place.controller.setActivity(row.activity);
-        auto note = place.note(0);
-        note->setAccidental(row.accidental);
-        EXPECT_EQ(note->calcAdjustedPitch(60), row.expected);
-    }
+    EXPECT_EQ(adjustedPitchOf60(4, 0), 15204);
+    EXPECT_EQ(adjustedPitchOf60(6, 0), 15204);
+    EXPECT_EQ(adjustedPitchOf60(5, 0), 15460);
+    EXPECT_EQ(adjustedPitchOf60(7, 4), 15460);
+    EXPECT_EQ(adjustedPitchOf60(10, 0), 60 * 256 - 206);
+    EXPECT_EQ(adjustedPitchOf60(16, 0), 60 * 256 - 106);
+    EXPECT_EQ(adjustedPitchOf60(17, 0), 60 * 256 + 50);
+    EXPECT_EQ(adjustedPitchOf60(23, 0), 60 * 256 + 150);
+    // Under activity 4 the lowering for code 10 is not applied and the plain key 60 comes
+    // back, while the raising codes keep their fraction.
+    EXPECT_EQ(adjustedPitchOf60(10, 4), 60);
+    EXPECT_EQ(adjustedPitchOf60(21, 4), 60 * 256 + 50);
+    EXPECT_EQ(adjustedPitchOf60(23, 4), 60 * 256 + 150);
+}
+
+// The follower's pitch of a bare quarter note with the key and accidental.
+auto followerPitch(int32_t key, int32_t accidental)
+{
+    auto note = LMNote::create(LMNote::quarterCode);
+    note->setKeyNote(key);
+    note->setAccidental(accidental);
+    return note->antescofoPitch();
 }
 
 // The same remainder is expressed in hundredths here. Key 61 with code 10 lacks -1.75 + 1 = -0.75,
 // so it sounds at 60.25, which is 6025.
 TEST(LMNotePlayback, FollowerPitchInCents)
 {
-    struct Row {
-        int32_t key;
-        int32_t accidental;
-        int32_t expected;
-    };
     // Each eighth-tone code the adjustment makes sounds its alteration: 16 and
     // 17 are a natural lowered and raised by a quarter semitone.
-    for (const Row row : {Row {61, 21, 6125}, Row {61, 10, 6025}, Row {60, 8, 6000}, Row {60, 4, 5950},
-             Row {60, 5, 6050}, Row {60, 15, 6075}, Row {60, 11, 5975}, Row {60, 1, 6000}, Row {60, 16, 5975},
-             Row {60, 17, 6025}, Row {61, 20, 6075}, Row {59, 14, 5925}, Row {61, 18, 6025}, Row {59, 12, 5875}}) {
-        SCOPED_TRACE(testing::Message() << row.key << " " << row.accidental);
-        auto note = LMNote::create(LMNote::quarterCode);
-        note->setKeyNote(row.key);
-        note->setAccidental(row.accidental);
-        EXPECT_EQ(note->antescofoPitch(), row.expected);
-    }
+    EXPECT_EQ(followerPitch(61, 21), 6125);
+    EXPECT_EQ(followerPitch(61, 10), 6025);
+    EXPECT_EQ(followerPitch(60, 8), 6000);
+    EXPECT_EQ(followerPitch(60, 4), 5950);
+    EXPECT_EQ(followerPitch(60, 5), 6050);
+    EXPECT_EQ(followerPitch(60, 15), 6075);
+    EXPECT_EQ(followerPitch(60, 11), 5975);
+    EXPECT_EQ(followerPitch(60, 1), 6000);
+    EXPECT_EQ(followerPitch(60, 16), 5975);
+    EXPECT_EQ(followerPitch(60, 17), 6025);
+    EXPECT_EQ(followerPitch(61, 20), 6075);
+    EXPECT_EQ(followerPitch(59, 14), 5925);
+    EXPECT_EQ(followerPitch(61, 18), 6025);
+    EXPECT_EQ(followerPitch(59, 12), 5875);
     auto transposed = LMNote::create(LMNote::quarterCode);
     transposed->setKeyNote(60);
     // The transposition is counted in semitones and added to the key: 60 + 2 gives 6200.
@@ -84,26 +88,27 @@
     EXPECT_EQ(transposed->antescofoPitch(), 6200);
 }
 
+// What the repair makes of the velocity of a quarter note with the articulation.
+auto repairedVelocity(int32_t articulation, int32_t velocity)
+{
+    auto note = LMNote::create(LMNote::quarterCode);
+    note->setNoteVelocity(velocity);
+    note->setHasArticulation(true);
+    note->passArticulation(LMArticulation::create(articulation));
+    note->fixVelocity();
+    return note->velocity();
+}
+
 // The repair lowers the velocity by an amount that depends on the articulation: 120 takes 100 to
 // 70 and 123 takes it to 65, while 121 leaves 64 alone. A note without an articulation keeps its
 // value.
 TEST(LMNotePlayback, VelocityRepairForAccents)
 {
-    struct Row {
-        int32_t articulation;
-        int32_t velocity;
-        int32_t expected;
-    };
-    for (const Row row : {Row {120, 100, 70}, Row {124, 30, 5}, Row {122, 127, 125}, Row {123, 100, 65},
-             Row {121, 64, 64}}) {
-        SCOPED_TRACE(row.articulation);
-        auto note = LMNote::create(LMNote::quarterCode);
-        note->setNoteVelocity(row.velocity);
-        note->setHasArticulation(true);
-        note->passArticulation(LMArticulation::create(row.articulation));
-        note->fixVelocity();
-        EXPECT_EQ(note->velocity(), row.expected);
-    }
+    EXPECT_EQ(repairedVelocity(120, 100), 70);
+    EXPECT_EQ(repairedVelocity(124, 30), 5);
+    EXPECT_EQ(repairedVelocity(122, 127), 125);
+    EXPECT_EQ(repairedVelocity(123, 100), 65);
+    EXPECT_EQ(repairedVelocity(121, 64), 64);
     auto plain = LMNote::create(LMNote::quarterCode);
     plain->setNoteVelocity(127);
     plain->fixVelocity();
@@ -208,23 +213,25 @@
     EXPECT_FALSE(start->isPlayableTremoloBeam());
 }
 
+// The OM duration of a bare note with the value code and dots.
+auto omDurationOf(int32_t code, int32_t dots)
+{
+    auto note = LMNote::create(code);
+    note->setDotted(dots);
+    return note->omDuration();
+}
+
 // Each higher code halves the value, from 8192 at 64 to 32 at 72, and 167 lasts as long as 67. One
 // dot multiplies by 1.5 and two by 1.75, so 1024 becomes 1792; with three dots the plain 1024 is
 // expected.
 TEST(LMNotePlayback, OMDurationsAndCustomHeads)
 {
-    struct Row {
-        int32_t code;
-        int32_t dots;
-        int32_t expected;
-    };
-    for (const Row row : {Row {68, 1, 768}, Row {67, 2, 1792}, Row {67, 3, 1024}, Row {64, 0, 8192},
-             Row {72, 0, 32}, Row {167, 0, 1024}}) {
-        SCOPED_TRACE(testing::Message() << row.code << " " << row.dots);
-        auto note = LMNote::create(row.code);
-        note->setDotted(row.dots);
-        EXPECT_EQ(note->omDuration(), row.expected);
-    }
+    EXPECT_EQ(omDurationOf(68, 1), 768);
+    EXPECT_EQ(omDurationOf(67, 2), 1792);
+    EXPECT_EQ(omDurationOf(67, 3), 1024);
+    EXPECT_EQ(omDurationOf(64, 0), 8192);
+    EXPECT_EQ(omDurationOf(72, 0), 32);
+    EXPECT_EQ(omDurationOf(167, 0), 1024);
     auto note = LMNote::create(LMNote::quarterCode);
     // Custom heads are the types from 16 to 255; these values lie just outside that range or at
     // zero.
